The screen texture tests move and recolour all four corners over the same times. A module that applied one corner's times to every corner would still pass them. Add coverage in which the corners have different movement and colour times, so that one waits while another is under way or finished. Check positions and packed colours every frame until all four have reached their ends.

Each corner of the screen polygon has its own key, with its own movement times and its own colour times, and the module starts a position controller and a colour controller for each corner from that key. The fixture's `Screen()` gives all four corners the same times: movement from 1 to 5 and colour from 0 to 8. With that data the corners always wait, move and finish together, so the tests cannot tell four independently timed corners from four corners driven by the times of the first one.

The gap is in the test data, so I want to vary the data and keep the kind of comparison the same. I add `Staggered(int by)`, which starts from `Screen()` and shifts the movement and colour times of corner i by `i * by`. Giving `Screen()` itself a parameter would also work, but other tests build on it, such as the scroll test that follows the new case, and they gain nothing from a timing argument. A separate helper leaves their data alone. Shifting start and end together keeps the length of every interval, so the colour fractions stay eighths and the movement fractions stay quarters. That matters because the packed colour is compared exactly after truncation, and an awkward fraction could turn a tiny rounding difference into a failure.

Time 6 shows the difference. With the times from `Screen()`, every corner has passed its movement end of 5, so all four are at their end positions. With `Staggered(2)` the movement times are 1 to 5, 3 to 7, 5 to 9 and 7 to 11. At time 6, corner 0 has finished, corners 1 and 2 are under way, and corner 3 has not started. The colour times become 0 to 8, 2 to 10, 4 to 12 and 6 to 14, so corner 3 still has its start colour while corner 0 is well into its change. A module that used corner 0's times everywhere would fail the position checks of the other three corners at that time.

The new case takes its expectations from the corner being checked, by passing `c.moveStart`, `c.moveEnd`, `c.colorStart` and `c.colorEnd` to `Share`. It checks x and y with a tolerance of 1e-4 and the whole packed colour for equality. The last colour change ends at time 14, and the loop runs through time 16, so the final frames also pin down that every corner stays at its end values. Each failure message gives the time and the corner, which is enough to see whether a corner started early or late.

I use whole steps of one throughout. Zero steps and long steps are a separate question about how the controllers count time, and mixing them in would make a failure here harder to read. The queued entries are taken after each frame so that they do not pile up on the drawable. The module needs no change, because the case only relies on each corner following its own key, which is how the module is meant to work.

@@ -49,6 +49,20 @@
         }
         return p;
     }
+    // Screen() gives all four corners the same times; here corner i's come i * by later:
+    // it moves over 1 + i * by to 5 + i * by, its colour changes over i * by to 8 + i * by.
+    static CkTexScreen Staggered(int by)
+    {
+        CkTexScreen p = Screen();
+        for (int i = 0; i < 4; ++i) {
+            CkTexScreenCorner& c = p.corners[i];
+            c.moveStart += i * by;
+            c.moveEnd += i * by;
+            c.colorStart += i * by;
+            c.colorEnd += i * by;
+        }
+        return p;
+    }
     _acmTexScreen* Module() const { return static_cast<_acmTexScreen*>(modules_.at(0)); }
     std::vector<_spkPrimitivePolygon> Vertices() const
     {
@@ -88,6 +102,29 @@
         }
         last = v;
         t += int(step);
+    }
+}
+
+TEST_F(AcmTexScreenModule, EachCornerKeepsItsOwnTimes)
+{
+    const CkTexScreen p = Staggered(2);
+    LoadTextured({AcmRecord(611, CkTexScreenBlock(p))}, nullptr, nullptr);
+    // The last colour change ends at 14.
+    for (int t = 0; t <= 16; ++t) {
+        Step();
+        drawable_->TakeEntries();
+        const std::vector<_spkPrimitivePolygon> v = Vertices();
+        ASSERT_EQ(4u, v.size());
+        for (int i = 0; i < 4; ++i) {
+            const std::string where = "time " + std::to_string(t) + " corner " + std::to_string(i);
+            const CkTexScreenCorner& c = p.corners[i];
+            const double m = Share(t, c.moveStart, c.moveEnd), k = Share(t, c.colorStart, c.colorEnd);
+            EXPECT_NEAR(c.start[0] + (double(c.end[0]) - c.start[0]) * m, v[i].x, 1e-4) << where;
+            EXPECT_NEAR(c.start[1] + (double(c.end[1]) - c.start[1]) * m, v[i].y, 1e-4) << where;
+            uint32_t col[4];
+            for (int n = 0; n < 4; ++n) col[n] = Byte(c.startColor[n] + (double(c.endColor[n]) - c.startColor[n]) * k);
+            EXPECT_EQ(col[1] << 24 | col[2] << 16 | col[3] << 8 | col[0], v[i].color) << where;
+        }
     }
 }
 
